The tests have no case dedicated to a given palette whose single word sits in the slot that opaque pixels of a picture with transparency may not take. Fit::fit promises a result here: such a palette loses to one with a usable slot, and if none has one, opaque pixels fall back to slot 0. Please pin both outcomes, undithered and with either dither.

Fit::fit promises that an opaque pixel of a picture with transparency never takes slot 0, that a palette with no slot a pixel may take shows it worst of all, and that the pixel takes slot 0 if every palette is like that. A given palette of one word is the smallest input that reaches this rule. The test slots declared around degenerate cover gradients, degenerate requests and dithering seen from afar, and none is named for this case. The other tests probably use given palettes of at least two words, so a fault here could go unnoticed.

The fault would be easy to introduce. A nearest-slot search that starts above slot 0 finds no candidate in a one-word palette, and its result then depends on how the "nothing found" value is handled. It could become a slot past the end of the palette, or an error total that makes the unusable palette look best. Ordered dithering looks for two colours to mix and diffusion carries an error onward, so both dithers deserve the same rows as the plain fit.

I prefer a separate slot, onlySlotReserved, to more rows in degenerate. That test ends by comparing opaquePixels with a count that depends on its pictures column, and its pictures serve another purpose. A new slot can state the exact answer instead of only a shape. I set request.palettes to the number of given palettes, so there is no room to build one, and the test checks that built is empty. Otherwise a built palette could rescue the pixels and hide the rule.

Take the pixel at x = 4, y = 0, which is opaque. With only { 0x888 } given, the expected palette is 0 and the expected slot is 0. With { 0x888, 0x000 } given as well, the expected palette is 1 and the expected slot is 1. That second palette is chosen to tempt a wrong answer: its slot 0 is a middle grey, which is closer to most photo colours than the black in slot 1, so a fit that forgets the reservation would probably pick the grey. The pixel at x = 0, y = 0 is transparent and must report slot 0 in both rows. Today no slot declared here asserts any of these values; with the new slot, a different value fails the row.

Cells without any opaque pixel are the remaining edge. In the 4 by 3 picture, cell 3 is wholly transparent, so it must keep palette 0 even when the second palette is given. I therefore build the expected lists from zeros and raise an entry only where an opaque pixel lies, then compare whole lists, which also checks their lengths. I leave squaredError out, because the point here is which palette and slot are chosen. The expectations rest on the documented promise of Fit::fit, so nothing in the fit itself has to change.

@@ -367,6 +367,8 @@
     void diffusionShowsGradients();
     void degenerate_data();
     void degenerate();
+    void onlySlotReserved_data();
+    void onlySlotReserved();
     void dithersNeverWorseFromAfar_data();
     void dithersNeverWorseFromAfar();
 };
@@ -701,6 +703,50 @@
     QCOMPARE(result.opaquePixels, qint64(pictures >= 2 ? 64 : 0));
 }
 
+void TestFit::onlySlotReserved_data()
+{
+    QTest::addColumn<bool>("another"); // a second palette has a slot above 0
+    QTest::addColumn<Fit::Dither>("dither");
+    for (Fit::Dither dither : { Fit::Dither::None, Fit::Dither::Ordered, Fit::Dither::Diffusion }) {
+        const char *d = dither == Fit::Dither::None ? "" : dither == Fit::Dither::Ordered ? ", ordered" : ", diffusion";
+        QTest::addRow("one word alone%s", d) << false << dither;
+        QTest::addRow("one word beside two%s", d) << true << dither;
+    }
+}
+
+// A given palette of one word has no slot for the opaque pixels of a picture with transparency:
+// they take another palette that has one, and slot 0 only when there is none.
+void TestFit::onlySlotReserved()
+{
+    QFETCH(bool, another);
+    QFETCH(Fit::Dither, dither);
+    Fit::Request request;
+    request.dither = dither;
+    // Every cell has transparent pixels, and cells 3, 6 and 9 have no others.
+    request.pictures.push_back(withHoles(12, 4, 3));
+    request.fixed.push_back(Words { 0x888 });
+    // The grey in slot 0 is nearer to most of the photo than the black, but may not be taken.
+    if (another)
+        request.fixed.push_back(Words { 0x888, 0x000 });
+    // No room to build a palette that would show the pixels better.
+    request.palettes = int(request.fixed.size());
+    const Fit::Result result = Fit::fit(request);
+    QVERIFY(result.built.empty());
+
+    const Fit::Picture &picture = request.pictures[0];
+    std::vector<int> paletteOfCell(size_t(picture.across * picture.down), 0);
+    std::vector<uchar> slotOfPixel(picture.pixels.size(), 0);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (!another || qAlpha(picture.pixels[i]) < 128)
+            continue;
+        const int x = int(i) % (8 * picture.across), y = int(i) / (8 * picture.across);
+        paletteOfCell[size_t(y / 8 * picture.across + x / 8)] = 1;
+        slotOfPixel[i] = 1;
+    }
+    QCOMPARE(result.paletteOfCell[0], paletteOfCell);
+    QCOMPARE(result.slotOfPixel[0], slotOfPixel);
+}
+
 void TestFit::dithersNeverWorseFromAfar_data()
 {
     QTest::addColumn<QString>("kind");
